In full screen the logical screen is stretched to the largest size that fits. On most desktops that is a fractional multiple, so the picture is smoothed and its pixel art looks soft. Players who prefer crisp pixels have no way to ask for them. Let them set the environment variable KWINDOW_WHOLE_SCALE to 1 before the window opens. The picture then takes the largest whole multiple that fits, centred in black bars, and the mouse still lines up with it, also on high-density displays. A window smaller than the logical screen still shrinks to fit. Without the variable, nothing changes.

placeIn decides where the logical screen goes. It takes the smaller of the two ratios between the area and the logical size, and centres the result. The ratio is used as it comes, so a full-screen desktop nearly always yields a fraction. In present, such a fraction makes wholeMultiple false, and BlitFramebuffer then runs with GL_LINEAR. That filter is the right default for a fractional scale, because GL_NEAREST would make some pixels wider than others. It is also what makes the art look soft, and there is currently no way to choose otherwise.

With the game's 800 by 600 logical screen on a 1920 by 1080 drawable, the ratios are 2.4 and 1.8. The picture is therefore 1440 by 1080 with bars of 240 at the sides, drawn with GL_LINEAR. With the setting on, 1.8 becomes 1, so the picture is 800 by 600 at offsets 560 and 240. On 2560 by 1440 the scale goes from 2.4 to 2, which gives 1600 by 1200 at offsets 480 and 120. In both cases wholeMultiple is true and the existing filter choice picks GL_NEAREST without further work.

The first example also shows why this has to be opt-in: on a common desktop the crisp picture is much smaller, and many players will prefer the large one. A public setter would need a declaration in the class and a caller in the launcher, which is a larger change than this need justifies. An environment variable read in createGameWindow keeps the choice inside the window code. I accept only the exact value 1, so an unset variable or any other value leaves today's behaviour. The answer is stored in gState next to chosenScale, so it cannot change between one frame and the next.

Rounding down belongs in placeIn rather than in present, because updateScreenMapping relies on placeIn too, and the mouse must agree with the picture. An area smaller than the logical screen needs care, since rounding 0.9 down would give a scale of 0. I therefore round only scales above 1 and let smaller ones keep the fitted value. The picture then still fills the small window as it does now, smoothing included.

Sharing placeIn is not sufficient on a high-density display. updateScreenMapping passes the window size in mouse coordinates, while present passes the drawable size in pixels. With a plain ratio the two results are proportional, but rounding down breaks that. Take a window of 1440 by 900 over a drawable of 2880 by 1800. The picture is drawn at scale 3 with a 240 pixel bar on the left, yet rounding 1.5 in mouse coordinates would give scale 1 and an offset of 320. So in this mode I compute the placement from the drawable and convert it back by the ratio of the two widths, which gives the correct scale of 1.5 and offset of 120. If either size is empty, the present computation stands.

The second trap is an odd number of leftover pixels. present rounds left and bottom, then takes right and top by symmetry. If the drawable is 1081 high and the scale is 1, the leftover is 481, bottom becomes 241 and top becomes 840. That leaves 599 rows for 600, and GL_NEAREST would drop one of them. In the new mode I derive right and top from left and bottom plus the exact multiple, so top is 841. Since halves round up, left or bottom is still above 0 whenever there is a bar, and the clearing of the bars still triggers.

I restrict that correction to the new setting, even though a default window at an exact multiple can have the same odd leftover. The request is that nothing changes without the variable, and the default edges are part of that. It does mean wholeMultiple has to be known before the blit rectangle is final, so its computation moves up beside right and top.

Tests should set the variable before createGameWindow and check screenMapping for three windows: a large one with a fractional fit, one smaller than the logical screen, and one whose drawable is twice its window size. A further case without the variable should pin the fitted scale. Where a real context is available, an odd drawable height is worth checking for all 600 rows. Such tests have to clear the variable afterwards, because it belongs to the process and resetting gState does not remove it.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 short KWindow::_windowWidth = 0;
@@ -52,6 +54,7 @@
     bool rampsWork = true;   // false once the display refused a ramp
     KWindow::EventHook eventHook = nullptr;
     int chosenScale = 0; // 0: automatic
+    bool wholeScale = false; // enlarge the logical screen by whole multiples only
 };
 
 WindowState gState;
@@ -76,12 +79,21 @@
     double x, y; // top-left corner of the logical screen
 };
 
-// Where the logical screen sits in an area: as large as fits, aspect kept, centred.
+// The player's choice of crisp pixels over a picture that fills the screen.
+bool wantsWholeScale() {
+    const char* value = std::getenv("KWINDOW_WHOLE_SCALE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Where the logical screen sits in an area: as large as fits (in whole multiples where the
+// player asked for them), aspect kept, centred.
 Placement placeIn(int areaWidth, int areaHeight) {
     double logicalWidth = KWindow::_windowWidth, logicalHeight = KWindow::_windowHeight;
     if (areaWidth <= 0 || areaHeight <= 0 || logicalWidth <= 0 || logicalHeight <= 0)
         return {1.0, 0, 0};
     double scale = std::min(areaWidth / logicalWidth, areaHeight / logicalHeight);
+    // An area smaller than the logical screen holds no whole multiple: there it shrinks to fit.
+    if (gState.wholeScale && scale > 1.0) scale = std::floor(scale);
     return {scale, (areaWidth - logicalWidth * scale) / 2,
             (areaHeight - logicalHeight * scale) / 2};
 }
@@ -90,6 +102,19 @@
     int width = 0, height = 0;
     os().windowSize(width, height);
     Placement place = placeIn(width, height);
+    if (gState.wholeScale) {
+        // The multiple is whole in drawable pixels, which can be finer than mouse coordinates:
+        // place the screen as present does, then convert.
+        int pixelWidth = 0, pixelHeight = 0;
+        os().windowPixelSize(pixelWidth, pixelHeight);
+        if (width > 0 && pixelWidth > 0 && pixelHeight > 0) {
+            double ratio = static_cast<double>(width) / pixelWidth;
+            place = placeIn(pixelWidth, pixelHeight);
+            place.scale *= ratio;
+            place.x *= ratio;
+            place.y *= ratio;
+        }
+    }
     ScreenMapping& mapping = screenMapping();
     mapping.scale = place.scale;
     mapping.offsetX = place.x;
@@ -279,6 +304,7 @@
     _windowWidth = width;
     _windowHeight = height;
     _windowDepth = depth > 0 ? depth : 16;
+    gState.wholeScale = wantsWholeScale();
     KMiscTools::initMiscTools();
     if (width <= 0 || height <= 0) return false;
 
@@ -413,6 +439,12 @@
     Placement place = placeIn(width, height);
     int left = static_cast<int>(place.x + 0.5), bottom = static_cast<int>(place.y + 0.5);
     int right = width - left, top = height - bottom;
+    bool wholeMultiple = place.scale == static_cast<int>(place.scale);
+    if (gState.wholeScale && wholeMultiple) {
+        // Bars that share an odd number of pixels differ by one; the picture keeps its exact size.
+        right = left + _windowWidth * static_cast<int>(place.scale);
+        top = bottom + _windowHeight * static_cast<int>(place.scale);
+    }
     gl::real::BindFramebuffer(GL_READ_FRAMEBUFFER, gState.framebuffer);
     gl::real::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     if (left > 0 || bottom > 0) {
@@ -422,7 +454,6 @@
         gl::real::Clear(GL_COLOR_BUFFER_BIT);
         gl::real::ClearColor(clear[0], clear[1], clear[2], clear[3]);
     }
-    bool wholeMultiple = place.scale == static_cast<int>(place.scale);
     gl::real::BlitFramebuffer(0, 0, _windowWidth, _windowHeight, left, bottom, right, top,
                               GL_COLOR_BUFFER_BIT, wholeMultiple ? GL_NEAREST : GL_LINEAR);
     os().swapBuffers();
